Changing one's mind about a scene change breaks scenes still in use. `replaceScene` ignores a request for the running scene, so an earlier request still goes through, although the last one should win. Dropping a requested transition stops and cleans up its in-scene, even if that scene is running or is the one now asked for. An out-scene asked for again during its transition comes back without timers, actions and listeners. Scenes still in use must survive such requests intact, and teardown should also clean up a scene requested by the running scene's exit code.

The director holds scenes in two places, `runningScene_` and `nextScene_`, and either may be a transition that itself holds an in-scene and an out-scene. The same scene can therefore be reachable in more than one way. The present `endScene` does not consider this: given a transition, it exits each part if it is running and cleans it up, whoever else still needs that part.

The cost is high because `cleanup` is final. It ends a node's updates, timers, actions and touch listeners for good, while `onExit` only pauses the first three until the node is entered again. A scene that is cleaned up too early can still be entered and drawn, but it no longer moves or reacts to touches. Nothing in the log points to the cause.

Take a running scene R, a requested fade to B, and then a plain `replaceScene(B)`. Today `std::exchange` puts B into `nextScene_` and passes the fade to `endScene`. Its out-scene is still null and its in-scene is B, which is not running, so B goes straight to `cleanup`. The next scene change then enters a B whose timers are already gone. Two fades to the same scene, one after the other, fail in the same way.

The second case hits the scene on screen. While R runs, the game asks for a fade into R and then for X. Dropping the fade finds R as its in-scene, sees `isRunning()` return true, and exits and cleans up R inside the `replaceScene` call. R stays in `runningScene_`, but it stands still until the change takes effect. If this happens to the in-scene of a fade already under way, it stands still for the rest of that fade.

The third problem is the early return in `replaceScene`. With R running and X pending, asking for R returns at once because `scene == runningScene_`, and X stays in `nextScene_`. The documented rule is that the last of several requests wins, so the player should stay in R. The early return is right only when nothing is pending. Otherwise the request has to withdraw the pending change.

The last case is in `finishTransition`. Suppose a fade from O to I is running and the game asks for O again. When the fade ends, O is exited and cleaned up unconditionally, and the same frame's scene-change step then enters it again, stripped. Exiting O is correct, since it really leaves the screen for a moment. Cleaning it up is not, because the next change brings it back.

All of this follows from one rule with two parts. A scene the running side still holds must not be touched. A scene that only the next change holds may be exited if it is running, but must not be cleaned up. I put the question in a small local function, `holds`, which compares a scene with a holder and with both sides of the holder if it is a transition. `retire` then applies the rule to one scene, and `endScene` calls it for the out-scene, the in-scene and finally the transition itself.

An alternative is to special-case `replaceScene`, for example by comparing the old transition's in-scene with the new request. That would cover only the first example and would leave the running scene, the teardown and the end of a transition to further special cases. Counting references does not help either, because game code or the autorelease pool may hold a reference to a scene that is really finished. What matters is whether the director will still show the scene, and its own two members answer that.

The order inside `retire` matters. The next scene is examined only after `onExit` has run, because exit code may itself call `replaceScene`. For that reason the helpers take the two members by reference and do not work on pointers read beforehand. `replaceScene` likewise stores the new request before it ends the old one, so a scene shared by both is already found in `nextScene_`.

With the rule in place, the first example gives a different result. B is not held by the running side and is not running, but `holds(nextScene_, B)` is true, so it keeps its timers, and only the fade is cleaned up. In the second example R is held by `runningScene_`, so `retire` returns immediately and R runs on until X replaces it. With X pending and R asked for, `wanted` stays null, X is cleaned up as any displaced request is, and no change follows.

`finishTransition` keeps its own sequence and does not go through `endScene`. The out-scene is exited while the transition is still the running scene, and its exit code may ask the director what runs. Using the general path would mean swapping `runningScene_` first, which would change that answer. So I only make the cleanup there depend on the next scene, and the existing guard for a fade into the scene already shown stays.

Teardown needs a little more care. `purge` ends the next scene first and the running one second, so a running scene that is also the target of a pending fade is now left alone by the first call and fully ended by the second. However, the running scene's exit code can still request a scene, possibly itself, and the new rule would then spare it the cleanup. A further `endScene` on `nextScene_` closes that hole. It also cleans up a newly requested scene that today is simply left in the member.

The question whether a scene is a transition is already asked with a `dynamic_cast` in several places, and the new rule needs it too, so I give it one name, `asTransition`. In `mainLoop` the check before `advanceTransition` is redundant, because that function returns by itself when no transition runs. The check before `setNextScene` has to stay and must be evaluated afresh, since the transition may have ended one line earlier. The order of the frame's steps does not change.

Tests should use scenes that count enters, exits and cleanups and that carry a timer. They should pin down that a scene requested first through a fade and then directly still fires its timer, and that a running scene is neither exited nor cleaned up when a fade into it is displaced. They should also check that asking for the running scene withdraws a pending one, which is cleaned up and never entered. For a fade whose out-scene is asked for again, I expect one exit, no cleanup and a second enter. An ordinary displaced request must still be cleaned up.

@@ -22,6 +22,37 @@
 
 namespace {
 Director* instance = nullptr;
+
+// `scene` as a transition; null when it is another scene or none.
+TransitionScene* asTransition(const RefPtr<Scene>& scene) { return dynamic_cast<TransitionScene*>(scene.get()); }
+
+// Whether `holder` (the running or the next scene) is `scene`, or a
+// transition with `scene` on one of its sides.
+bool holds(const RefPtr<Scene>& holder, const Scene& scene) {
+    if (holder == &scene) return true;
+    const TransitionScene* transition = asTransition(holder);
+    if (transition == nullptr) return false;
+    return transition->getInScene() == &scene || transition->getOutScene() == &scene;
+}
+
+void exitIfRunning(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+}
+
+// A cleanup is for good: a scene that the next change brings would come
+// without its timers, actions and listeners.
+void cleanUpUnlessNext(Scene& scene, const RefPtr<Scene>& next) {
+    if (!holds(next, scene)) scene.cleanup();
+}
+
+// Ends one scene as far as the director is done with it. `running` and
+// `next` are the director's own members, not copies: exit code may ask for
+// a scene, and what it asked for counts.
+void retire(Scene& scene, const RefPtr<Scene>& running, const RefPtr<Scene>& next) {
+    if (holds(running, scene)) return;
+    exitIfRunning(scene);
+    cleanUpUnlessNext(scene, next);
+}
 } // namespace
 
 Director* existingDirector() { return instance; }
@@ -51,9 +82,12 @@
 Director::~Director() = default;
 
 void Director::purge() {
-    // Moved out first: while a scene ends, the director holds it no more.
+    // Moved out first: while a scene ends, the director holds it no more. A
+    // running scene that the next change also holds ends with the second call.
     endScene(std::move(nextScene_));
     endScene(std::move(runningScene_));
+    // What the running scene's exit code asked for, perhaps that scene itself.
+    endScene(std::move(nextScene_));
     // What no scene held: actions on loose nodes, timers of nodes never added.
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
@@ -63,19 +97,23 @@
     AutoreleasePool::getInstance().clear();
 }
 
+// Ends `scene` and, when it is a transition, the scenes on both its sides,
+// but spares what the director still needs: a scene that the running scene
+// is or holds goes on untouched, and one that the next scene is or holds is
+// exited if it runs, but not cleaned up.
+//
 // By value on purpose: the caller hands over its reference (its member is
-// empty before the scene's exit code runs) and the scene goes at the return.
+// empty before the scene's exit code runs), which is given back at the return.
 void Director::endScene(RefPtr<Scene> scene) { // NOLINT(performance-unnecessary-value-param)
     if (scene == nullptr) return;
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene.get())) {
-        for (Scene* part : {transition->outScene_.get(), transition->inScene_.get()}) {
-            if (part == nullptr) continue;
-            if (part->isRunning()) part->onExit();
-            part->cleanup();
-        }
-    }
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    if (const TransitionScene* transition = asTransition(scene)) {
+        Scene* out = transition->getOutScene();
+        Scene* in = transition->getInScene();
+        if (out != nullptr) retire(*out, runningScene_, nextScene_);
+        // A fade into the scene already shown has it on both sides.
+        if (in != nullptr && in != out) retire(*in, runningScene_, nextScene_);
+    }
+    retire(*scene, runningScene_, nextScene_);
 }
 
 // --- scenes ---------------------------------------------------------------
@@ -99,14 +137,20 @@
         log("cocos2d: replaceScene with a null scene ignored");
         return;
     }
-    if (scene == nextScene_ || scene == runningScene_) return;
-    endScene(std::exchange(nextScene_, RefPtr<Scene>(scene)));
+    if (scene == nextScene_) return;
+    // The last request wins: one for the scene that runs already leaves no
+    // change to make and takes back the one asked for before, if any.
+    RefPtr<Scene> wanted;
+    if (scene != runningScene_) wanted = scene;
+    // The new request is in place before the old one ends, so that a scene
+    // which both of them hold is spared.
+    endScene(std::exchange(nextScene_, std::move(wanted)));
 }
 
 void Director::setNextScene() {
     RefPtr<Scene> next = std::move(nextScene_);
     if (next == runningScene_) return; // the in-scene of a transition that just ended
-    if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
+    if (TransitionScene* transition = asTransition(next)) {
         // The transition takes over the running scene, which keeps running.
         transition->outScene_ = std::move(runningScene_);
         runningScene_ = std::move(next);
@@ -121,22 +165,24 @@
 }
 
 void Director::advanceTransition(float dt) {
-    auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get());
+    TransitionScene* transition = asTransition(runningScene_);
     if (transition == nullptr) return;
     transition->tick(dt);
     if (transition->getProgress() >= 1.0f) finishTransition(transition->getInScene());
 }
 
 void Director::finishTransition(Scene* inScene) {
-    auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get());
+    TransitionScene* transition = asTransition(runningScene_);
     if (transition == nullptr || inScene == nullptr || transition->getInScene() != inScene) {
         log("cocos2d: finishTransition without that transition running ignored");
         return;
     }
-    Scene* out = transition->outScene_.get();
+    Scene* out = transition->getOutScene();
     if (out != nullptr && out != inScene) { // a fade into the scene already shown keeps it
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
+        exitIfRunning(*out);
+        // Asked for again during the transition, it is about to come back:
+        // it leaves the screen, but keeps its timers, actions and listeners.
+        cleanUpUnlessNext(*out, nextScene_);
     }
     // The in-scene was entered when the transition started.
     RefPtr<Scene> ended = std::exchange(runningScene_, RefPtr<Scene>(inScene));
@@ -164,8 +210,9 @@
     if (!waitingForPictures_) {
         actionManager_->update(dt);
         scheduler_->update(dt);
-        if (dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr) advanceTransition(dt);
-        if (nextScene_ != nullptr && dynamic_cast<TransitionScene*>(runningScene_.get()) == nullptr) setNextScene();
+        advanceTransition(dt); // does nothing unless a transition runs
+        // Looked at only now: the transition may just have ended.
+        if (nextScene_ != nullptr && asTransition(runningScene_) == nullptr) setNextScene();
     }
     waitingForPictures_ = !drawScene();
     AutoreleasePool::getInstance().clear();
